The tests of the entry commands never check what happens when read_cover, read_danmaku, reveal_output_dir or export_fail_log is called without its required argument. Neither do they cover an entryRoot or lines value of the wrong type. Please pin the refusals down, including the command and key they name, and check that no folder is opened. The page receives this text, so a silent change to it should fail a test.

The entry command tests pass each command the argument it needs and then check the service's answer. The nearest they come to odd input is check_ffmpeg with an unknown "extra" key, which is accepted. So if read_cover started to treat a missing entryRoot as an empty path, or export_fail_log reported a different key, these tests would probably still pass. The program has a fixed rule for such calls: the Args reader rejects with "invalid args `KEY` for command `NAME`: " followed by a description. That rule is what I want to pin for these commands.

I put the common part of the text in a small helper, refusal, beside error_of. It takes the command, the key and the description, so each check states only what differs. I could build the expected text with Args::missing and Args::invalid instead, but then the test would compare the production wording with itself, and a changed wording would pass unnoticed. Literal text in the test avoids that. error_of already suits the other side of the comparison, because it passes an error through unchanged and turns an unexpected success into "<ok: ...>", which makes a failing comparison readable.

For the missing argument I send an object that holds only "extra", not an empty object. This shows that an unread key neither satisfies the command nor changes the refusal. For read_cover the expected answer is "invalid args `entryRoot` for command `read_cover`: command read_cover missing required key entryRoot". The same loop covers read_danmaku with entryRoot, reveal_output_dir with settings and export_fail_log with lines. SCOPED_TRACE names the command when one of the checks fails.

For the wrong type, entryRoot as the integer 5 should give "invalid args `entryRoot` for command `read_cover`: invalid type: integer `5`, expected a string", and the same text with read_danmaku in place of read_cover. Today neither input is tried; with the new case both are compared in full. For lines I pass a single string where a list belongs. The reader documents the "invalid type: " opening, but I do not know how it words the expected list, so I compare only the start of that message. That still pins the command, the key and the kind of failure. I leave settings out of the wrong-type checks, because its record has its own reader, and how strict that reader is about a non-object still has to be checked.

A refusal should also have no side effect. reveal_output_dir normally opens a folder through the application context, so after all the calls I check that the recording context's opened() is empty. The case uses its own Env, so no other test's opened folders can disturb that check. Both the main and the long commands can go through the existing call helper, because call_command waits for the answer in either case. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 // JSON wrapped in "<ok: ...>" on success. Because a failure passes through unchanged, the danmaku
 // test below can compare error_of(tree) with a text answer's error directly.
 std::string error_of(const Answer& a) { return a ? "<ok: " + a->dump() + ">" : a.error(); }
+
+// The text that refuses a call over one of its arguments. Spelled out here rather than taken from
+// Args, so that a change of the wording shows up as a failure.
+std::string refusal(const std::string& command, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
 
 // One command environment per test. Members are built in declaration order and each initializer
 // reads the ones above it (app needs dir; env needs app, shell and runtime), so reordering them
@@ -161,6 +167,33 @@
   }
 }
 
+// A call without its argument, or with one of the wrong type, is refused with a text that names
+// the command and the key, and opens no folder.
+TEST(EntryCommands, MissingAndMistypedArgumentsAreRefused) {
+  Env e;
+  const std::pair<std::string, std::string> required[] = {
+      {"read_cover", "entryRoot"},
+      {"read_danmaku", "entryRoot"},
+      {"reveal_output_dir", "settings"},
+      {"export_fail_log", "lines"},
+  };
+  // The unread "extra" key does not stand in for the missing one.
+  for (const auto& [name, key] : required) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(e.call(name, Json{{"extra", 1}})),
+              refusal(name, key, "command " + name + " missing required key " + key));
+  }
+  for (const char* name : {"read_cover", "read_danmaku"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(e.call(name, Json{{"entryRoot", 5}})),
+              refusal(name, "entryRoot", "invalid type: integer `5`, expected a string"));
+  }
+  // One text is not a list of lines. Only the start of the message is fixed here.
+  const std::string lines = error_of(e.call("export_fail_log", Json{{"lines", "a.mp4: 失败"}}));
+  EXPECT_TRUE(lines.starts_with(refusal("export_fail_log", "lines", "invalid type: "))) << lines;
+  EXPECT_TRUE(e.app.opened().empty());
+}
+
 TEST(EntryCommands, ToolsOutputFolderAndFailReport) {
   Env e;
   // The unknown "extra" key is ignored rather than refused. The answer carries a string path for
